When a battle frame is run again and its music requests change, the player can end up with the wrong music or with silence. If the frames not yet confirmed ask for music more than once, dropping one request can silence another that still stands, and an earlier request that starts late plays over a later one. After a re-run, the last music those frames ask for should be what sounds.

The journal treats music like sounds, but only one piece of music plays at a time, so a new request replaces the previous one. `stopMusic` takes no argument, whereas `stopSound` takes a play id, so it stops whatever music is sounding. `DropUndone` calls it for each undone music entry that was started, without asking whether that entry is still the music being heard. `StartLate` then calls `playMusic` for each kept entry that is not started, in journal order, even when a later music entry already sounds.

Suppose the first run starts `a.ogg` in frame 5 and `b.ogg` in frame 7. If the re-run asks for `a.ogg` again but not for `b.ogg`, the present code stops the music and leaves silence, because the kept `a.ogg` entry is still marked started and `StartLate` skips it. With the change, `DropUndone` stops `b.ogg` and clears `started` on the `a.ogg` entry, so `StartLate` plays `a.ogg` again. If instead only `b.ogg` recurs, the present code stops it on behalf of the dropped `a.ogg`. The new check sees a started entry in frame 7, later than frame 5, and leaves the music alone.

`StartLate` needs the matching rule. If the first run starts only `b.ogg` in frame 7 and the re-run adds `a.ogg` in frame 5, the present loop plays `a.ogg` over `b.ogg`. Now it calls `playMusic` only for the last music entry in `kept`. The earlier one is still marked started, because its moment has passed and `Confirm`, which probably holds back entries that are not started, should not keep it waiting. That mark is safe: if `b.ogg` is dropped by a later re-run, `DropUndone` clears it and `a.ogg` gets its turn.

I considered recording which entry currently sounds, but every place that starts music would then have to maintain that record. The frame numbers already answer the question, provided that frames run in order and `kept` therefore stays in frame order, which I take to be the case. Two requests in the same frame are a tie that frame numbers cannot settle, so there I stop the music and play the standing request again. A resumed track starts from its beginning, since `playMusic` takes only a path and a play type. Music whose entry has already left the journal is not resumed; a dropped request with no standing music entry still ends in `stopMusic`, as today.

A test can register operations that record the calls, run frames 5 and 7, rewind to 5, run them again silently and call `FinishRerun`. It should pin down that dropping the later request gives one stop followed by `a.ogg`, that dropping the earlier one gives no music call at all, and that an earlier request that is new does not displace `b.ogg`. Two new requests in a silent re-run should give a single `playMusic` call, for the later one. Sounds should keep their late starts and the `lateStarts` count, because that branch is the same as before.

@@ -44,6 +44,14 @@
     } else {
         j.ops.freeSound(handle);
     }
+}
+
+// The last music that the standing frames ask for, which is the one to be heard; null if none.
+Entry* LastMusic() {
+    Journal& j = J();
+    auto last = std::find_if(j.kept.rbegin(), j.kept.rend(),
+                             [](const Entry& e) { return e.what == What::Music; });
+    return last == j.kept.rend() ? nullptr : &*last;
 }
 
 // Undone entries that were not taken again: their sounds stop, their loads are freed; a free
@@ -61,9 +69,16 @@
                     ++j.figures.stoppedSounds;
                 }
                 break;
-            case What::Music:
-                if (e.started && j.registered) j.ops.stopMusic();
+            case What::Music: {
+                if (!e.started || !j.registered) break;
+                Entry* standing = LastMusic();
+                // Music of a later frame has replaced this one already and goes on.
+                if (standing && standing->started && standing->frame > e.frame) break;
+                j.ops.stopMusic();
+                // The music that this one replaced comes back: StartLate plays it again.
+                if (standing) standing->started = false;
                 break;
+            }
             case What::Free:
                 break;
         }
@@ -73,13 +88,15 @@
 
 void StartLate() {
     Journal& j = J();
+    const Entry* music = LastMusic();
     for (Entry& e : j.kept) {
         if (e.started || !j.registered) continue;
         if (e.what == What::Sound) {
             e.play = j.ops.playSound(e.handle);
             ++j.figures.lateStarts;
         } else if (e.what == What::Music) {
-            j.ops.playMusic(e.path.c_str(), e.playType);
+            // Music that a later request replaces counts as started, but is not heard.
+            if (&e == music) j.ops.playMusic(e.path.c_str(), e.playType);
         } else {
             continue;
         }
